Several parts on the catalogue sheet do not show the mechanism they are meant to have. The gear comes out as a solid disc with no spokes, the carriage's rollers cannot be seen, and the pin of the hand's wrist is missing. The beacon's reflector cannot be told from its glass, and the ram on the arm segments hangs beside the strut without touching it at either end. Make these working parts visible and properly joined, so that each machine reads as a machine in play. Cells, frames and painter names stay as they are.

The common cause is how the relief painter stacks shapes. A shape rises from its base by its height, and it shows only where it ends up higher than what is already there. Drawing order therefore does not put a detail on top, and a detail whose base plus height stays below its neighbour is simply lost. Several details in these painters are lost in exactly this way, although the code clearly draws them.

The gear is the clearest case. The toothed plate has base 1 and height 8, so its flat top lies at 9 right across the wheel. The dark disc of radius 42 has base 4 and height 1, so it reaches 5 at most and never gets through the plate. The spokes have base 3 and height 6, so their crest only equals the plate's 9 and their flanks lie below it. What remains is a flat disc with a hub.

Take the point 30 pixels from the gear's centre at 30 degrees, midway between two spokes. Today the plate is at 9 there and the dark disc at about 4.7, so the point is gunmetal. If I lower the plate to base 1 and height 3, its top is at 4, the disc at about 4.7 wins, and the point turns `kVoid`. At the same distance along a spoke, the crest stays at 9 and now stands well above both.

Lowering the whole plate would leave the wheel without a heavy rim, so the rim needs a shape of its own. I lay a rounded gunmetal bar along a circle of radius 47 with a pen of 5, base 3 and height 6. It covers radii 42 to 52, which run from the edge of the dark disc to the roots of the teeth, and it peaks at 9 like the spokes. The outline keeps its radii of 60 and 52, although the teeth now stand lower than the rim.

I considered two other ways to open the gear. Lifting the dark disc above 9 would need only a few numbers, but the recess would then stand proud of the rim and the spokes higher still. Cutting a hole through the polygon would depend on how `Plate` treats an inner contour, which I would have to check first. The bar uses only `Limb`, whose behaviour the existing shapes already rely on.

The carriage has the same fault twice over. Each roller has base 4 and height 5, so it peaks at 9 on the axis of a clamp limb that peaks at 10, and the limb's radius of 6.5 is larger than the roller's 6. On top of that, the body plate reaches 13 and spans the rows where the rollers sit. At (70, 28), the centre of one roller, the heights today are 9 for the roller, 10 for the clamp and 13 for the plate, so only the plate shows.

Raising the rollers above 13 would set them on top of the body, which is not how a clamp grips a rail. I narrow the plate instead, to 25 pixels either side of the centre, and keep two short arms that reach out to 36 between the rollers. The rollers then get base 8 and height 6. At the same point (70, 28) the plate is gone, the clamp is at 10, the brass peaks at 14 and the dark pin at 14.5. The arms are 12 pixels tall, which with a bevel of 3 leaves a flat strip of 6 for the lamps on the centre line.

On the hand, the wrist limb has base 4 and height 7, so its crest is at 11. The brass knuckle drawn over it peaks at 10 and the pin at 10.5, so the pin is buried and the brass can show only at the sides. With a base of 7 the knuckle peaks at 13 and its pin at 13.5, and both clear the limb. The arm segments already stack this pair correctly, with the pin's base 5 above the brass base. One `Knuckle` helper can therefore serve the segments, the wrist and the rollers, and the segments' joints keep their present numbers.

The arm segment has a different fault, because there the gap is sideways. For a `thick` of 15 the ram's axis is at x 49 and its radius is 3.6, so its inner edge is at 45.4, while the strut's edge is at 44 near the foot. At the top the piston's inner edge is at 46.8 and the strut's edge is near 42.5. The gaps are small, but the ram reads as a loose rod. A lug at each end, from inside the strut to the ram's axis, closes both gaps. Each lug peaks at 9, below the ram's crest of 10, so the ram still passes over it and a rivet can mark the pin.

The ram's comment also calls the piston bright steel, while the code paints it in `kBrass`. Brass suits the knuckles at both ends of the segment, so I keep the material and correct the comment.

In the beacon the reflector is high enough, but it is a `kVoid` dome on a `kVoid` dome, so only a faint change of shading sets it apart. The turning reflector is the point of that animation. I use the same bent bar for it, as a brass arc of radius 5.5 on the side opposite `sweep`. Its crest is at 13.3, above the glass at about 11.9 on that radius and just below the cage bars at 13.5, so the cage still crosses in front.

On frame 0 `sweep` points up, so the arc sits below the lamp and opens upward, and it follows the beam on the later frames because both use the same angle. The bent bar is a chain of short limbs with steps of at most 3 pixels. At the gear's radius a chord that long departs from the circle by a few hundredths of a pixel, and at the reflector's radius by about a fifth of a pixel.

The two circles of rivets, on the turret ring and on the gear's hub, are the same loop with different numbers. The gear now wants a third circle where the spokes meet the rim, so I put the loop in one `BoltRing` helper. The existing circles keep their radii, counts, angles and bases. The new bolts have a base of 9.5, slightly above the rim's crest, because `Bumps` roughens the gunmetal before they are placed.

The painters' signatures do not change, so the sheet step that calls them needs nothing new. The visible result is different pictures for the segments, the hand, the carriage, the beacon and the gear. A test should sample colours and avoid comparing whole images. Between two spokes the gear should be much darker than on a spoke at the same radius, and a roller's flank should be brass. The side of the beacon's lamp away from the beam should show brass that moves from frame to frame.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// The relief keeps whichever shape is highest at a point, whatever the drawing order: a
+// detail shows only if its base plus its height clears the crest of what it sits on.
+
+// A brass knuckle with a dark pin through it: the crest lies at base + 6, the pin's at
+// base + 7.5. Joints, the wrist and the carriage's rollers are all made of it.
+void Knuckle(Relief* r, float cx, float cy, float rx, float ry, float pin, float base) {
+  Dome(r, cx, cy, rx, ry, 6.0f, kBrass, base);
+  Dome(r, cx, cy, pin, pin, 1.5f, kVoid, base + 5.0f);
+}
+
+// A round bar of radius `pen` bent along a circle of radius `rad`, from angle a0 to a1
+// (radians, 0 right, pi / 2 down); a whole turn closes it into a ring.
+void BentBar(Relief* r, float cx, float cy, float rad, float pen, float a0, float a1, float height, int mat,
+             float base) {
+  // Chords of at most three pixels, so the bend stays smooth.
+  const int steps = 1 + static_cast<int>(std::fabs(a1 - a0) * rad / 3.0f);
+  float x0 = cx + rad * std::cos(a0), y0 = cy + rad * std::sin(a0);
+  for (int i = 1; i <= steps; ++i) {
+    const float a = Lerp(a0, a1, static_cast<float>(i) / static_cast<float>(steps));
+    const float x1 = cx + rad * std::cos(a), y1 = cy + rad * std::sin(a);
+    Limb(r, x0, y0, pen, x1, y1, pen, height, mat, base);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
+// `count` rivets of radius `bolt` spread evenly round a circle, the first at angle `turn`.
+void BoltRing(Relief* r, float cx, float cy, float rad, int count, float turn, float bolt, float base) {
+  for (int i = 0; i < count; ++i) {
+    const float a = Phase(i, count) + turn;
+    Rivet(r, cx + rad * std::cos(a), cy + rad * std::sin(a), bolt, base);
+  }
+}
+
 // An arm segment 64 x 96: from the joint it hangs on (bottom, y 80) to the next (top, y 16).
-// A gunmetal strut with a hydraulic ram along it and armour over its middle; `thick` sets
+// A gunmetal strut with a hydraulic ram pinned along it and armour over its middle; `thick` sets
 // how heavy it is (the root is the stoutest).
 void PaintSegment(PixelImage* sheet, CellRect c, float thick, uint32_t seed) {
   const float cx = 32.0f, low = 80.0f, high = 16.0f;
   Relief r = NewRelief(c.w, c.h);
-  // The ram on the outer side, its piston bright steel.
-  Limb(&r, cx + thick + 2, low - 6, 3.6f, cx + thick + 2, 44, 3.6f, 4.0f, kGunmetal, 6.0f);
-  Limb(&r, cx + thick + 2, 44, 2.2f, cx + thick + 2, high + 8, 2.2f, 3.0f, kBrass, 7.0f);
+  // The ram on the outer side, its piston brass.
+  const float ram = cx + thick + 2;
+  Limb(&r, ram, low - 6, 3.6f, ram, 44, 3.6f, 4.0f, kGunmetal, 6.0f);
+  Limb(&r, ram, 44, 2.2f, ram, high + 8, 2.2f, 3.0f, kBrass, 7.0f);
+  // A lug at each end ties it to the strut; it passes under the ram, which is pinned to it.
+  for (float y : {low - 10, high + 11}) {
+    Limb(&r, cx + thick * 0.6f, y, 2.8f, ram, y, 2.8f, 4.0f, kGunmetal, 5.0f);
+    Rivet(&r, ram, y, 1.4f, 10.5f);
+  }
   // The strut.
   Limb(&r, cx, low - 4, thick * 0.8f, cx, high + 4, thick * 0.7f, 8.0f, kGunmetal, 2.0f);
   Bumps(&r, kGunmetal, 0.3f, 2.5f, seed);
@@ -31,10 +71,7 @@
   for (float y : {36.0f, 56.0f})
     for (float s : {-1.0f, 1.0f}) Rivet(&r, cx + s * (thick - 1.0f), y, 1.2f, 13.0f);
   // The joints: brass knuckles with a dark pin.
-  for (float y : {low, high}) {
-    Dome(&r, cx, y, thick * 0.8f, thick * 0.8f, 6.0f, kBrass, 6.0f);
-    Dome(&r, cx, y, 3.0f, 3.0f, 1.5f, kVoid, 11.0f);
-  }
+  for (float y : {low, high}) Knuckle(&r, cx, y, thick * 0.8f, thick * 0.8f, 3.0f, 6.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
 
@@ -65,8 +102,8 @@
   Limb(&r, cx, wrist, 7.0f, cx, 76, 10.0f, 7.0f, kGunmetal, 4.0f);
   Dome(&r, cx, 70, 24.0f, 17.0f, 9.0f, kGunmetal, 4.0f, 1.5f);
   Band(&r, cx - 20, 70, cx + 20, 2.0f, 12.0f);
-  Dome(&r, cx, wrist, 9.0f, 7.0f, 6.0f, kBrass, 4.0f);
-  Dome(&r, cx, wrist, 3.5f, 3.5f, 1.5f, kVoid, 9.0f);
+  // The knuckle clears the wrist's limb, whose crest is at 11.
+  Knuckle(&r, cx, wrist, 9.0f, 7.0f, 3.5f, 7.0f);
   Lamp(&r, cx, 80, 2.5f, open ? 1.0f : 0.3f, 14.0f);
   RenderRelief(r, sheet, c.x, c.y);
   if (open) anim::PaintMuzzleFlash(sheet, c, cx, 13.0f, -kPi / 2.0f, 12.0f, 8201u);
@@ -77,20 +114,22 @@
   // a turret ring in its middle, where the gun 48 sits.
   const float cx = 40.0f, cy = 40.0f;
   Relief r = NewRelief(c.w, c.h);
+  // The clamp's cheeks, one along each rail, each carrying two rollers on its crest.
   for (float s : {-1.0f, 1.0f}) {
-    Dome(&r, cx + s * 30, cy - 12, 6.0f, 6.0f, 5.0f, kBrass, 4.0f);
-    Dome(&r, cx + s * 30, cy + 12, 6.0f, 6.0f, 5.0f, kBrass, 4.0f);
-    Limb(&r, cx + s * 30, cy - 16, 6.5f, cx + s * 30, cy + 16, 6.5f, 7.0f, kGunmetal, 3.0f);
-  }
-  Plate(&r, {cx - 32, cy - 20, cx + 32, cy - 20, cx + 36, cy, cx + 32, cy + 20, cx - 32, cy + 20, cx - 36, cy},
+    const float rail = cx + s * 30;
+    Limb(&r, rail, cy - 16, 6.5f, rail, cy + 16, 6.5f, 7.0f, kGunmetal, 3.0f);
+    for (float t : {-12.0f, 12.0f}) Knuckle(&r, rail, cy + t, 6.0f, 6.0f, 2.2f, 8.0f);
+  }
+  // The body between them: narrow enough to leave the rollers bare, with an arm reaching
+  // out across each cheek between its two rollers.
+  Plate(&r, {cx - 25, cy - 20, cx + 25, cy - 20, cx + 25, cy - 6, cx + 36, cy - 6,
+             cx + 36, cy + 6, cx + 25, cy + 6, cx + 25, cy + 20, cx - 25, cy + 20,
+             cx - 25, cy + 6, cx - 36, cy + 6, cx - 36, cy - 6, cx - 25, cy - 6},
         7.0f, 3.0f, kGunmetal, 6.0f);
   Bumps(&r, kGunmetal, 0.3f, 2.5f, 4701);
   Dome(&r, cx, cy, 22.0f, 22.0f, 3.0f, kBrass, 13.0f);
   Dome(&r, cx, cy, 17.0f, 17.0f, 1.0f, kVoid, 15.0f);
-  for (int i = 0; i < 8; ++i) {
-    const float a = Phase(i, 8);
-    Rivet(&r, cx + 19.5f * std::cos(a), cy + 19.5f * std::sin(a), 1.3f, 16.0f);
-  }
+  BoltRing(&r, cx, cy, 19.5f, 8, 0.0f, 1.3f, 16.0f);
   for (float s : {-1.0f, 1.0f}) Lamp(&r, cx + s * 26, cy, 2.2f, 0.7f, 13.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
@@ -130,7 +169,7 @@
 }
 
 void PaintBeacon(PixelImage* sheet, CellRect c, int f) {
-  // A warning beacon on a small mount: a caged amber lamp behind a reflector that turns
+  // A warning beacon on a small mount: a caged amber lamp in a brass reflector that turns
   // once over the four frames, throwing a wedge of light round the mount; on frame 0 the
   // beam points up and the lamp flashes hardest.
   constexpr int kFrames = 4;
@@ -144,8 +183,10 @@
   for (int i = 0; i < 4; ++i) Rivet(&r, cx + (i % 2 ? 15.0f : -15.0f), cy + (i / 2 ? 15.0f : -15.0f), 1.4f, 5.0f);
   Dome(&r, cx, cy, 11.0f, 11.0f, 5.0f, kBrass, 5.0f);
   Dome(&r, cx, cy, 8.0f, 8.0f, 4.0f, kVoid, 9.0f);
-  // The reflector: a dark shell behind the lamp, on the side away from the beam.
-  Dome(&r, cx - 4.0f * std::cos(sweep), cy - 4.0f * std::sin(sweep), 4.5f, 4.5f, 2.0f, kVoid, 11.0f);
+  // The reflector: a brass arc round the lamp on the side away from the beam, bright
+  // against the dark glass; its crest stays just under the bars of the cage.
+  const float back = sweep + kPi;
+  BentBar(&r, cx, cy, 5.5f, 1.3f, back - 1.2f, back + 1.2f, 1.8f, kBrass, 11.5f);
   for (int i = 0; i < 4; ++i) {
     const float a = Phase(i, 4) + kPi / 4.0f;
     Limb(&r, cx + 3 * std::cos(a), cy + 3 * std::sin(a), 0.9f, cx + 10 * std::cos(a), cy + 10 * std::sin(a), 0.9f,
@@ -161,7 +202,8 @@
 }
 
 void PaintGear(PixelImage* sheet, CellRect c, int) {
-  // A heavy gear wheel: twenty teeth on a gunmetal rim, six spokes, a brass hub.
+  // A heavy gear wheel: twenty teeth on a rounded gunmetal rim, six spokes over a dark
+  // web, a brass hub.
   const float cx = 64.0f, cy = 64.0f;
   Relief r = NewRelief(c.w, c.h);
   std::vector<float> rim;
@@ -173,20 +215,24 @@
     rim.push_back(cx + rad * std::cos(a));
     rim.push_back(cy + rad * std::sin(a));
   }
-  Plate(&r, rim, 8.0f, 2.5f, kGunmetal, 1.0f);
+  // The toothed disc lies low (its top at 4), so the dark web shows above it inside the rim.
+  Plate(&r, rim, 3.0f, 2.5f, kGunmetal, 1.0f);
   Dome(&r, cx, cy, 42.0f, 42.0f, 1.0f, kVoid, 4.0f);
+  // The rim, from the edge of the web to the roots of the teeth.
+  BentBar(&r, cx, cy, 47.0f, 5.0f, 0.0f, 2.0f * kPi, 6.0f, kGunmetal, 3.0f);
+  // The spokes, as high as the rim, each with a foot that flares into it.
   for (int i = 0; i < 6; ++i) {
     const float a = Phase(i, 6);
-    Limb(&r, cx + 14 * std::cos(a), cy + 14 * std::sin(a), 5.0f, cx + 46 * std::cos(a), cy + 46 * std::sin(a),
-         4.0f, 6.0f, kGunmetal, 3.0f);
+    const float ux = std::cos(a), uy = std::sin(a);
+    Limb(&r, cx + 14 * ux, cy + 14 * uy, 5.0f, cx + 46 * ux, cy + 46 * uy, 4.0f, 6.0f, kGunmetal, 3.0f);
+    Limb(&r, cx + 37 * ux, cy + 37 * uy, 4.0f, cx + 44 * ux, cy + 44 * uy, 7.0f, 5.0f, kGunmetal, 3.0f);
   }
   Bumps(&r, kGunmetal, 0.3f, 3.0f, 8601);
   Dome(&r, cx, cy, 18.0f, 18.0f, 7.0f, kBrass, 6.0f);
   Dome(&r, cx, cy, 6.0f, 6.0f, 2.0f, kVoid, 12.0f);
-  for (int i = 0; i < 6; ++i) {
-    const float a = Phase(i, 6) + kPi / 6.0f;
-    Rivet(&r, cx + 12 * std::cos(a), cy + 12 * std::sin(a), 1.6f, 12.0f);
-  }
+  // Bolts round the hub between the spokes, and one on the rim at the end of each spoke.
+  BoltRing(&r, cx, cy, 12.0f, 6, kPi / 6.0f, 1.6f, 12.0f);
+  BoltRing(&r, cx, cy, 47.0f, 6, 0.0f, 1.8f, 9.5f);
   RenderRelief(r, sheet, c.x, c.y);
 }
 
